CsvReader can take a byte limit, but the tests never check what happens to a record longer than it. Cover this: the long record is flagged and cut, records around it come back whole with correct line numbers, and unlimited reads flag nothing.

CsvReader takes a `limit` whose default is `std::size_t(-1)`, and CsvRecord has a `too_long` flag for a record that exceeds it. The parameterised check compares `line`, `error` and `blank` for each record, but it does not look at `too_long`. If `next` set that flag by mistake on ordinary input, or stopped setting it on oversized input, these checks would still pass.

The limit promises much the same as the handling of broken quoting: one bad record must not damage the records after it. I therefore want a short, a long and another short record read through one reader with one reused CsvRecord. That order also shows whether `too_long` is cleared after the long record. I prefer a separate test to a limit column in the table, because only this input needs a limit, and a cut record needs a looser check on its fields than the table's exact comparison. The table cases ask for no limit, so for them a single expectation that `too_long` is false is enough.

With a limit of 16, the input is `a,b`, then 100 `x` characters followed by `,y`, then `c,d`. The first record should give the fields `a` and `b` with `too_long` false. The second has 102 bytes, so it should come back on line 2 with `too_long` true. The third should start on line 3 with `c` and `d` intact and the flag false again, and the next call should return false. For an existing table input such as `a,,c`, the present checks accept either value of `too_long`, whereas the new expectation accepts only false.

For the cut record I add up the field sizes and require at most 16 bytes. This is only an upper bound: it catches a reader that keeps the whole record, but it does not fix how the kept bytes are split into fields. I also stay well away from a record of exactly 16 bytes, since how the reader counts at that boundary still has to be checked.

@@ -46,6 +46,7 @@
         EXPECT_EQ(got[i].line, c.records[i].line);
         EXPECT_EQ(!got[i].error.empty(), c.records[i].broken) << got[i].error;
         EXPECT_EQ(got[i].blank, c.records[i].blank);
+        EXPECT_FALSE(got[i].too_long) << "no limit was asked for";
         // A broken record is held to its line and its error; its fields are left out of the check,
         // which is why the table gives them as an empty list.
         if (!c.records[i].broken) {
@@ -74,6 +75,29 @@
         ReadCase{"QuoteNeverClosed", "x\n\"open\nno close", {{{"x"}, 1}, {{}, 2, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CsvReadLimit, LongRecordIsCutAndItsNeighboursAreWhole) {
+    constexpr std::size_t limit = 16;
+    std::istringstream in("a,b\n" + std::string(100, 'x') + ",y\nc,d\n");
+    CsvReader reader(in, limit);
+    CsvRecord r;
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_FALSE(r.too_long);
+    EXPECT_EQ(r.fields, (Fields{"a", "b"}));
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_TRUE(r.too_long);
+    EXPECT_EQ(r.line, 2u);
+    std::size_t kept = 0;
+    for (const std::string& field : r.fields)
+        kept += field.size();
+    EXPECT_LE(kept, limit);
+    // The same record object again: the flag must not outlive the long record.
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_FALSE(r.too_long);
+    EXPECT_EQ(r.line, 3u);
+    EXPECT_EQ(r.fields, (Fields{"c", "d"}));
+    EXPECT_FALSE(reader.next(r));
+}
+
 TEST(CsvWrite, EveryFieldReadsBackAsWritten) {
     const Fields fields = {
         "plain", "",   " lead",       "trail\t",    "a,b",
